The four print and preview handlers in clAusgabeBefehle each spell out their own choice between preview and printing, passing the same arguments in both branches. OnDrucken and OnDruckEndrunde also each repeat the arithmetic that turns a menu id into a preview flag and a content. The two copies have to agree, yet only one explains the id order they depend on, and a slip in one branch would make a preview differ from its printout. Please have each of these rules stated once. What every command prints, previews or ignores must stay exactly as it is.

I start with what the handlers do now. OnDrucken, OnDruckGruppen, OnDruckEndrunde and OnDruckKonkurrenzen all end with the same four-line shape: if the command is a preview, call zeigeVorschau on m_Druck, otherwise call drucke. In each handler the two calls take identical argument lists, so the only real information in those four lines is the flag and the arguments.

Two of the handlers share a second piece of logic. OnDrucken compares the event id with idMenuVorschauSpielplan and subtracts either that id or idMenuDruckSpielplan to get a clDruck::Inhalt. OnDruckEndrunde does the same with idMenuVorschauEndrunde, idMenuDruckEndrunde and clDruck::EndrundenInhalt. The arithmetic is identical, and only the base ids and the enum type differ.

The need comes from how easily such copies drift apart. If somebody gives a printout another argument and changes only the drucke branch, the code may still compile, because some parameters of clDruck have defaults, and the preview then shows something other than what is printed. The id arithmetic has a similar weakness: it works only while the preview ids lie above the print ids, and that condition is written down in OnDrucken but not beside the same calculation in OnDruckEndrunde.

I therefore put both rules into the file's anonymous namespace. The function template zerlegeId takes the id and the first print and preview ids, and returns a small aggregate, sAuftrag, with the flag vorschau and the content inhalt. The function template gibAus takes the clDruck, the flag and the remaining arguments, and makes the one choice between zeigeVorschau and drucke. The explanation of the id order moves to zerlegeId, where it covers both runs of ids.

Another way would be private member functions of clAusgabeBefehle, but that means declaring them in the class's header, and neither rule needs anything of the class beyond the clDruck it holds. Three ordinary overloads of gibAus, one per argument shape, would also work, but they would bring back the very if/else I want to state once. A parameter pack keeps it single, because clDruck offers drucke and zeigeVorschau in pairs with matching parameters, and overload resolution picks the right pair from the argument types.

The pack is taken as const references. The arguments passed here are an enum and an int, a clEndrunde with an enum and a vecPlatzierung, or two wxString values. I know clDruck takes each of these by value or by const reference, so none of them needs to be modifiable, and a temporary such as the result of getEndstand lives until the full call has finished. Both clDruck functions return a bool that the handlers ignore today, and gibAus ignores it in the same way.

I do not route the other two handlers through zerlegeId. OnDruckGruppen and OnDruckKonkurrenzen have no content to derive from an offset; they ask only whether the id equals idMenuVorschauGruppen or idMenuVorschauKonkurrenzen. Replacing that equality with the greater-or-equal comparison would give a different answer for ids above the preview id, for no gain. They keep their equality test and pass its result straight to gibAus.

Take an event with the id idMenuVorschauSpielplan + 2. The present lines find the id not below idMenuVorschauSpielplan, set vorschau to true, subtract that base and get content number 2, so zeigeVorschau is called with that content and round 0, provided it is not clDruck::Spielzettel. With the new lines zerlegeId makes the same comparison and the same subtraction, returns true and content 2, and gibAus calls zeigeVorschau with the same content and round 0.

For the other branch, take an event whose id is idMenuDruckEndrunde itself. Today the comparison with idMenuVorschauEndrunde is false, the offset is 0, and with a bracket present drucke receives the bracket, the EndrundenInhalt numbered 0 and the final placing. Afterwards zerlegeId returns false and 0, and gibAus passes the same three values to drucke. Without a group phase or without a bracket, the handler still returns before reaching gibAus, since that check stays ahead of the output.

The order of steps needs some care in OnDrucken. The question about the round must come after the content is known and before anything is printed, and a cancelled choice must print nothing. Since zerlegeId only calculates and gibAus replaces only the final branch, the Spielzettel condition between them stays untouched, including its assignment to runde. The structured binding gives the names vorschau and inhalt, so that condition reads as before; the file already uses structured bindings, so this asks nothing new of the language version.

Translations deserve a look too. The titles "Alle Gruppen" and "Alle Konkurrenzen" stand twice each in their handlers, once per branch, and afterwards once. They remain literals inside the _() macro at the call, so extracting them for translation works as before, and the text handed to clDruck does not change. No public member of the class changes either, so the window that creates clAusgabeBefehle and routes events to it needs no adjustment.

A test should pin down the mapping at the edges of each run: the first and the last print id, and the first and the last preview id, for both the schedule's and the bracket's contents, each giving the expected flag and enum value. It should also check that a cancelled round choice and a missing bracket produce no output. The real dialogs make OnDrucken awkward to drive from a test, so checking the handlers themselves probably needs a hook that closes modal windows. The compiler already covers part of the risk, because both branches of gibAus are instantiated for every argument shape, and a call that only one of the two functions accepted would not build.

@@ -23,6 +23,39 @@
 #include "modell/clGruppenphase.h"
 #include "modell/clTurniertag.h"
 
+namespace
+{
+// What a print or preview command asks for.
+template <typename Inhalt>
+struct sAuftrag
+{
+    bool vorschau; // a preview, not a printout
+    Inhalt inhalt;
+};
+
+// Reads a command's id. ersterDruck and ersteVorschau are the first ids of the two runs, both in
+// the order of the enum Inhalt. This needs every preview id to lie above every print id. For
+// example, idMenuVorschauSpielplan + 2 gives a preview of the content numbered 2, and
+// idMenuDruckSpielplan + 2 prints that same content.
+template <typename Inhalt>
+sAuftrag<Inhalt> zerlegeId(int id, int ersterDruck, int ersteVorschau)
+{
+    const bool vorschau = id >= ersteVorschau;
+    return {vorschau, static_cast<Inhalt>(id - (vorschau ? ersteVorschau : ersterDruck))};
+}
+
+// Previews or prints what args name, so that both always get the same. args are those of one of
+// clDruck's pairs of zeigeVorschau and drucke.
+template <typename... Args>
+void gibAus(clDruck& druck, bool vorschau, const Args&... args)
+{
+    if (vorschau)
+        druck.zeigeVorschau(args...);
+    else
+        druck.drucke(args...);
+}
+} // namespace
+
 clAusgabeBefehle::clAusgabeBefehle(clFensterKontext& kontext)
     : m_Kontext(kontext), m_Druck(new clDruck(kontext.getFenster(), kontext.getTurnier()))
 {
@@ -43,22 +76,15 @@
 void clAusgabeBefehle::OnDrucken(wxCommandEvent& event)
 {
     m_Kontext.schliesseZellEingaben();
-    // This needs every preview id to lie above every print id. For example,
-    // idMenuVorschauSpielplan + 2 gives a preview of the content numbered 2, and
-    // idMenuDruckSpielplan + 2 prints that same content.
-    const bool vorschau = event.GetId() >= wxQuobelFrame::idMenuVorschauSpielplan;
-    const clDruck::Inhalt inhalt =
-        static_cast<clDruck::Inhalt>((event.GetId() - (vorschau ? wxQuobelFrame::idMenuVorschauSpielplan
-                                                                : wxQuobelFrame::idMenuDruckSpielplan)));
+    const auto [vorschau, inhalt] =
+        zerlegeId<clDruck::Inhalt>(event.GetId(), wxQuobelFrame::idMenuDruckSpielplan,
+                                   wxQuobelFrame::idMenuVorschauSpielplan);
     int runde = 0;
     // Only match slips ask for a round, and a cancelled choice prints nothing. Every other content
     // is printed with round 0.
     if (inhalt == clDruck::Spielzettel && (runde = frageSpielzettelRunde()) < 0)
         return;
-    if (vorschau)
-        m_Druck->zeigeVorschau(inhalt, runde);
-    else
-        m_Druck->drucke(inhalt, runde);
+    gibAus(*m_Druck, vorschau, inhalt, runde);
 }
 
 void clAusgabeBefehle::OnSeiteEinrichten(wxCommandEvent&)
@@ -137,27 +163,20 @@
                                     "</h1>\n" + gruppe.erzeugeTabelle()) +
             clHtmlAusgabe::zusammen(gruppe.erzeugeKreuztabelle());
     }
-    if (event.GetId() == wxQuobelFrame::idMenuVorschauGruppen)
-        m_Druck->zeigeVorschau(html, _("Alle Gruppen"));
-    else
-        m_Druck->drucke(html, _("Alle Gruppen"));
+    gibAus(*m_Druck, event.GetId() == wxQuobelFrame::idMenuVorschauGruppen, html, _("Alle Gruppen"));
 }
 
 // Uses the same offset scheme as OnDrucken, based on the bracket's own print and preview ids.
 // Nothing happens until a bracket exists.
 void clAusgabeBefehle::OnDruckEndrunde(wxCommandEvent& event)
 {
-    const bool vorschau = event.GetId() >= wxQuobelFrame::idMenuVorschauEndrunde;
-    const clDruck::EndrundenInhalt inhalt = static_cast<clDruck::EndrundenInhalt>(
-        event.GetId() -
-        (vorschau ? wxQuobelFrame::idMenuVorschauEndrunde : wxQuobelFrame::idMenuDruckEndrunde));
+    const auto [vorschau, inhalt] =
+        zerlegeId<clDruck::EndrundenInhalt>(event.GetId(), wxQuobelFrame::idMenuDruckEndrunde,
+                                            wxQuobelFrame::idMenuVorschauEndrunde);
     const clGruppenphase* gp = m_Kontext.getTurnier()->getGruppenphase();
     if (gp == nullptr || gp->getEndrunde() == nullptr)
         return;
-    if (vorschau)
-        m_Druck->zeigeVorschau(*gp->getEndrunde(), inhalt, gp->getEndstand());
-    else
-        m_Druck->drucke(*gp->getEndrunde(), inhalt, gp->getEndstand());
+    gibAus(*m_Druck, vorschau, *gp->getEndrunde(), inhalt, gp->getEndstand());
 }
 
 // Prints or previews the placings of every class of the day as a single HTML document.
@@ -165,10 +184,8 @@
 {
     m_Kontext.schliesseZellEingaben();
     const wxString html = clHtmlAusgabe::erzeugeAlleKonkurrenzen(*m_Kontext.getTag());
-    if (event.GetId() == wxQuobelFrame::idMenuVorschauKonkurrenzen)
-        m_Druck->zeigeVorschau(html, _("Alle Konkurrenzen"));
-    else
-        m_Druck->drucke(html, _("Alle Konkurrenzen"));
+    gibAus(*m_Druck, event.GetId() == wxQuobelFrame::idMenuVorschauKonkurrenzen, html,
+           _("Alle Konkurrenzen"));
 }
 
 void clAusgabeBefehle::zeigeMenues(wxMenu* druck, wxMenu* vorschau) const
